The table of request body cases can only describe text. Its expected bytes end at the first NUL, so a binary upload cannot be written down as a case. It also accepts too much: a Read that returns a negative count passes where no bytes are expected, a stored error goes unnoticed, and so does a write past the caller's count. Please make the table check the returned count, the error and the bounds of each Read. Cover binary bodies, every byte value given back, and a held character at the end of the body, before a server failure, and when it uses up the caller's room.

The table describes each operation as a Step, and the expected bytes of a Read are a const char* that the loop turns into a std::string. That conversion stops at the first NUL. A request body is bytes, not text, and uploads contain NULs as a matter of course, so the table cannot express the input where a reader that confuses bytes with C strings would go wrong.

The loop is also lenient about the outcome of a Read. It passes a length of n to the string constructor when n is positive and 0 otherwise, then compares only the bytes. The error variable is handed in and not looked at afterwards, and the comment on result says plainly that the loop ignores that column for a Read.

A concrete input shows the first leniency. In the case of the empty body, Read(10) is expected to deliver "". If Read returned -1, the present lines would build an empty string, compare it with the empty string and pass, although the case name says that an empty body gives 0. With the count compared as well, the expected 0 meets -1 and the step fails.

The second example is a body made of 'a', NUL, 'b', 0xFF, NUL and 'c', of which the first three bytes are preloaded. A Read of 2 should deliver 'a' and NUL. Written as a plain literal in the present Step, that expectation shrinks to "a", and a correct Read would fail against it. With a std::string of explicit length, the row holds both bytes. The following Read of 10 then expects four bytes, 'b' from the preloaded part and three from one server call.

So read becomes a std::string. This has a consequence for the rows that give a character back: they carry nullptr in that column, and constructing a std::string from a null pointer is undefined behaviour. Those rows have to carry an empty literal instead. I could keep the pointer and add a separate length column, but then every row would need a length that can disagree with its literal, whereas a string carries its own.

For the error I considered another column, but result is already there and holds a meaningless 0 in the Read rows. Giving it a meaning for a Read, namely the error that the call must store, turns those zeros into real expectations without touching most rows. The loop sets error to 0 before each Read, so 0 says that nothing was stored, or at least nothing but 0. The row with a failing server call now names ERROR_NETNAME_DELETED, which is the default error of FakeRequest.

The count check comes before the byte comparison and uses the size of the expected string. The guard that treats a negative n as no bytes stays, because the string constructor still must not receive a huge length after the count check has already failed. EXPECT does not stop the test, so both lines run.

To catch a write beyond the caller's room, the loop fills its 128-byte buffer with '#' and compares everything from step.arg onwards afterwards. I look only past the requested count and not past the delivered bytes, because a Read may reasonably use the room it was given. The largest count in the table is 100, so at least 28 guard bytes remain, and a zero-count Read has the whole buffer as its guard.

The given-back character deserves its own cases. IsapiConnection keeps it in an int that starts at -1, so NUL should be a legitimate held value and not a sign that nothing is held. One case reads a leading NUL, gives it back, expects 'x' to be refused while it is held, and then reads the NUL again in front of "bc". Another gives 'b' back after the whole body "ab" is consumed. The next Read must deliver just that 'b', and the one after it must deliver nothing.

Two more cases combine the held character with the server. With nothing preloaded and 'Z' held, a Read of 1 is satisfied by 'Z' and should make no ReadClient call, while the next Read of 4 fetches "abcd" with one. In the other case 'Z' is held, two bytes are preloaded, the first server answer brings two more and the second call fails. The Read must deliver "Zabcd" together with the error, and the next Read must continue with "efgh" on the third call.

The table counts server calls but not the sizes they ask for, so the room taken by a held character gets a test of its own. With 'Z' held, three preloaded bytes and a Read of 8, four bytes of room remain and seven bytes of body are still at the server. The single request must therefore be for 4. I choose these numbers so that the room is the smaller quantity, since whether a request is also capped by the remaining body is not something I want to pin down here. The neighbouring test, which asks for 8 with two server answers, also gains a comparison of the bytes with "01234567".

A handful of binary rows still leaves most values untried, and sign extension in particular could affect anything from 0x80 upwards. A loop over all 256 values reads each byte singly, gives it back and reads it again. The destination is preset to the complement of the expected value, so a Read that returns 1 without storing anything cannot pass by accident. With 100 bytes preloaded, the remaining 156 come from the server one at a time, so exactly 156 calls are expected, and the repeated reads add none.

All of these expectations must hold for the connection as it is, because only the tests change. The interface documents that Read returns 0 at the end of the body, that a failed server read stores its error, and that Ungetc answers the character or -1. The new expectations follow from that contract together with the existing rows. The implementation probably serves the held character before it considers the end of the body, but running the suite still has to confirm this.

I leave one question out on purpose, which is what Read returns when the server fails before a single byte is delivered. The interface comment mentions the stored error but does not say what count goes with it, so a row for it would turn a guess into a requirement. In both failing cases of the table at least two bytes are delivered first, and there the count follows from the bytes.

@@ -13,9 +13,12 @@
 struct Step {
     char op; // 'r': Read(arg); 'u': Ungetc(arg)
     int arg;
-    const char* read; // the bytes a Read must deliver
-    // Used by 'u' steps alone. The loop does not look at it for a Read, so those rows carry 0.
-    int result;       // what Ungetc must answer
+    // The bytes a Read must deliver; their number is what it must return. A std::string, so that
+    // they may include a NUL. The 'u' rows leave it empty.
+    std::string read;
+    // For 'u' what Ungetc must answer; for 'r' the error the Read must store, 0 when no server
+    // call fails.
+    int result;
     // A running total over the case, not a count for this step: 0, 1, 2 over three steps means
     // that the second and the third made one call each.
     size_t readCalls; // ReadClient calls made so far
@@ -43,20 +46,35 @@
      3,
      {},
      -1,
-     {{'u', 'x', nullptr, 'x', 0}, {'r', 0, "", 0, 0}, {'r', 1, "x", 0, 0}, {'r', 5, "abc", 0, 0}}},
+     {{'u', 'x', "", 'x', 0}, {'r', 0, "", 0, 0}, {'r', 1, "x", 0, 0}, {'r', 5, "abc", 0, 0}}},
     {"a given-back character is read again without consuming the body",
      "abc",
      3,
      {},
      -1,
      {{'r', 1, "a", 0, 0},
-      {'u', 'a', nullptr, 'a', 0},
-      {'u', 'b', nullptr, -1, 0},
-      {'u', -1, nullptr, -1, 0},
+      {'u', 'a', "", 'a', 0},
+      {'u', 'b', "", -1, 0},
+      {'u', -1, "", -1, 0},
       {'r', 1, "a", 0, 0},
       {'r', 2, "bc", 0, 0},
       {'r', 5, "", 0, 0}}},
-    {"giving back -1 is refused", "", 0, {}, -1, {{'u', -1, nullptr, -1, 0}, {'r', 4, "", 0, 0}}},
+    {"giving back -1 is refused", "", 0, {}, -1, {{'u', -1, "", -1, 0}, {'r', 4, "", 0, 0}}},
+    {"a NUL is held like any other character",
+     std::string("\0bc", 3),
+     3,
+     {},
+     -1,
+     {{'r', 1, std::string(1, '\0'), 0, 0},
+      {'u', '\0', "", '\0', 0},
+      {'u', 'x', "", -1, 0},
+      {'r', 5, std::string("\0bc", 3), 0, 0}}},
+    {"a character given back after the end of the body is read alone",
+     "ab",
+     2,
+     {},
+     -1,
+     {{'r', 10, "ab", 0, 0}, {'u', 'b', "", 'b', 0}, {'r', 10, "b", 0, 0}, {'r', 10, "", 0, 0}}},
     {"a body preloaded whole needs no ReadClient",
      "hello",
      5,
@@ -64,12 +82,24 @@
      -1,
      {{'r', 100, "hello", 0, 0}, {'r', 100, "", 0, 0}}},
     {"an empty body gives 0 at once", "", 0, {}, -1, {{'r', 10, "", 0, 0}}},
+    {"a held character that fills the read asks nothing of the server",
+     "abcd",
+     0,
+     {},
+     -1,
+     {{'u', 'Z', "", 'Z', 0}, {'r', 1, "Z", 0, 0}, {'r', 4, "abcd", 0, 1}}},
     {"short server reads are asked again until the count is met",
      "0123456789abcdefghijABCDEFGHIJklmnopqrstKLMNOPQRST",
      10,
      {20, 20},
      -1,
      {{'r', 100, "0123456789abcdefghijABCDEFGHIJklmnopqrstKLMNOPQRST", 0, 2}}},
+    {"NUL and high bytes arrive in place from both parts of the body",
+     std::string("a\0b\xff\0c", 6),
+     3,
+     {},
+     -1,
+     {{'r', 2, std::string("a\0", 2), 0, 0}, {'r', 10, std::string("b\xff\0c", 4), 0, 1}}},
     {"a read within the preloaded part leaves the rest for later",
      "abcdefgh",
      4,
@@ -81,14 +111,22 @@
      2,
      {},
      -1,
-     {{'r', 1, "a", 0, 0}, {'u', 'Z', nullptr, 'Z', 0}, {'r', 10, "Zbcdef", 0, 1}}},
+     {{'r', 1, "a", 0, 0}, {'u', 'Z', "", 'Z', 0}, {'r', 10, "Zbcdef", 0, 1}}},
     {"a server that sends nothing more ends the read", "abcdef", 2, {0}, -1, {{'r', 10, "ab", 0, 1}}},
     {"a failed server read keeps what was delivered; the next read asks again",
      "abcdef",
      2,
      {},
      0,
-     {{'r', 10, "ab", 0, 1}, {'r', 10, "cdef", 0, 2}}},
+     {{'r', 10, "ab", ERROR_NETNAME_DELETED, 1}, {'r', 10, "cdef", 0, 2}}},
+    {"a failure after a held character and a server answer loses neither",
+     "abcdefgh",
+     2,
+     {2},
+     1,
+     {{'u', 'Z', "", 'Z', 0},
+      {'r', 10, "Zabcd", ERROR_NETNAME_DELETED, 2},
+      {'r', 10, "efgh", 0, 3}}},
 };
 
 TEST(RequestBody, ReadAndUngetcSequences)
@@ -110,12 +148,19 @@
             if (step.op == 'u') {
                 EXPECT_EQ(step.result, connection.Ungetc(step.arg));
             } else {
+                // No body contains '#', so the bytes past the count show whether the Read kept
+                // within the room it was given.
                 char buffer[128];
+                std::memset(buffer, '#', sizeof buffer);
                 DWORD error = 0;
                 int n = connection.Read(buffer, step.arg, &error);
+                EXPECT_EQ(static_cast<int>(step.read.size()), n);
                 // A negative count would become a huge length in the string constructor, so it is
                 // taken as no bytes.
-                EXPECT_EQ(std::string(step.read), std::string(buffer, n > 0 ? n : 0));
+                EXPECT_EQ(step.read, std::string(buffer, n > 0 ? n : 0));
+                EXPECT_EQ(static_cast<DWORD>(step.result), error);
+                const size_t beyond = sizeof buffer - step.arg;
+                EXPECT_EQ(std::string(beyond, '#'), std::string(buffer + step.arg, beyond));
             }
             EXPECT_EQ(step.readCalls, request.readRequests.size());
         }
@@ -157,10 +202,57 @@
     // The 3 preloaded bytes leave room for 5. The server answers that call with 2, so the next one
     // may ask for 3 at most, or it could write past the caller's buffer.
     EXPECT_EQ(8, connection.Read(buffer, 8, &error));
+    EXPECT_EQ(std::string("01234567"), std::string(buffer, 8));
     // ASSERT rather than EXPECT, because the next lines index the vector.
     ASSERT_EQ(2u, request.readRequests.size());
     EXPECT_EQ(5u, request.readRequests[0]);
     EXPECT_EQ(3u, request.readRequests[1]);
 }
 
+TEST(RequestBody, HeldCharacterTakesItsPlaceInTheCallersRoom)
+{
+    FakeRequest request;
+    request.SetBody("0123456789", 3);
+    IsapiConnection connection;
+    connection.AttachRequest(request.Record());
+    ASSERT_EQ('Z', connection.Ungetc('Z'));
+
+    char buffer[8] = {};
+    DWORD error = 0;
+    // 'Z' and the 3 preloaded bytes leave room for 4, fewer than the 7 the server still has.
+    EXPECT_EQ(8, connection.Read(buffer, 8, &error));
+    EXPECT_EQ(std::string("Z0123456"), std::string(buffer, 8));
+    ASSERT_EQ(1u, request.readRequests.size());
+    EXPECT_EQ(4u, request.readRequests[0]);
+}
+
+// Values from 0x80 up would show a sign extension, and 0xFF a confusion with the refusal -1.
+TEST(RequestBody, EveryByteValueCanBeReadAndGivenBack)
+{
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+        body += static_cast<char>(value);
+    FakeRequest request;
+    request.SetBody(body, 100);
+    IsapiConnection connection;
+    connection.AttachRequest(request.Record());
+
+    DWORD error = 0;
+    char got = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        // Preset to another value, so that a Read that stores nothing is noticed.
+        got = static_cast<char>(~value);
+        ASSERT_EQ(1, connection.Read(&got, 1, &error));
+        EXPECT_EQ(value, static_cast<unsigned char>(got));
+        ASSERT_EQ(value, connection.Ungetc(value));
+        got = static_cast<char>(~value);
+        ASSERT_EQ(1, connection.Read(&got, 1, &error));
+        EXPECT_EQ(value, static_cast<unsigned char>(got));
+    }
+    EXPECT_EQ(0, connection.Read(&got, 1, &error));
+    // One call for each byte that was not preloaded, none for a byte given back.
+    EXPECT_EQ(156u, request.readRequests.size());
+}
+
 } // namespace
